An integer field of a catalogue world is read exactly when it arrives as a text, but a large one arriving as a JSON number is rounded. The number 9007199254740993 reads as 9007199254740992, so two different worlds can share an id, and 9223372036854775807 reads as 0. An integer held as a JSON number should be read exactly across the whole qint64 range, so that it matches the same value given as a text. Reading a text should also stop running a regular expression, since list searches repeat it for every entry. Fractions, leading-integer texts and unusable values should keep their present results.

integerValue() has two branches, and they do not agree on large values. A text goes through a regular expression and then toLongLong(), which is exact for anything that fits qint64. A JSON number goes through value.toDouble() first and is cast to qint64 afterwards. A double has 53 bits of precision, so above 2^53 it cannot hold every integer, and the cast faithfully returns a value that has already been rounded.

The number 9007199254740993, which is 2^53 + 1, shows this. Today toDouble() gives 9007199254740992, the range check passes, and that neighbour is returned. The text "9007199254740993" gives 9007199254740993. The comment at the top of the file promises that an id of 7 and an id of "7" are the same world, and for this id the promise fails.

The top of the range is worse. The number 9223372036854775807 becomes 2^63 as a double, and the check number < limit rejects it because the upper bound is exclusive. The result is 0, which is also what an entry without a usable id gives. The bound itself is correct for doubles. The mistake is that a perfectly good qint64 is turned into a double before the check.

This matters because getIndexByID() compares these values with ==, so two worlds whose ids round to the same double are one world to the search, and the first one wins. The same conversion serves version and download_count. I know that the list code compares versions with != to detect an update, and a rounded version could hide one there.

Qt already keeps the exact value. In Qt 6, QJsonValue stores an integer as an integer, although isDouble() is true for it, and toVariant() hands it out as a LongLong. text() already relies on toVariant() to turn numbers into texts, so I use the same route. If the variant's userType() is QMetaType::LongLong, I return toLongLong() directly, and only the other numbers reach the double arithmetic.

QJsonValue::toInteger() would be the obvious alternative. It returns a default for a number that is not whole, so the truncation of -2.7 to -2 would still need its own calculation to feed in as that default. The variant makes the two cases explicit instead: an exact integer, or a double that needs truncating and a range check. I keep the existing bounds for the second case, so a fraction still loses its fractional part, and NaN, infinity and anything outside qint64 still give 0.

One limit remains, and it lies before this function. A number written with a fractional part or an exponent is a double as soon as it is parsed, so a huge value written as 9007199254740993.0 has lost its last digit before integerValue() receives it. Nothing here can restore that digit, and an id or a version is unlikely to be written that way.

The text branch is exact but heavy for its job. Each call runs a match, builds a captured string, trims it and parses it again, only to read a few digits. getIndexByID() does this for every entry it passes when the ids are texts, and download counts are compared pairwise in a comparator, which probably belongs to a sort. Since I am reworking the conversion anyway, a single pass over the characters is the better form, and it needs no pattern and no temporary strings.

The scan has to accept what the pattern accepts. Without the Unicode properties option, \s and \d match ASCII only, so QChar::isSpace() and QChar::isDigit() would be too generous: a no-break space or an Arabic-Indic digit would suddenly count. I therefore write two small predicates. One covers the space and the range from tab to carriage return, and the other covers '0' to '9'. One optional sign follows the white space, and a sign without digits gives 0, as it does now.

Overflow is the delicate part, because the check must come before the multiplication: signed overflow is undefined behaviour. I collect the value below zero, since qint64 reaches one further there, and compare it with (lowest + digit) / 10 before each step. Division truncates towards zero, which for negative numbers gives exactly the smallest prefix that can still take that digit. The text "-9223372036854775808" therefore reads as the minimum. "9223372036854775808" collects to the same value without a minus sign, and that single case has to return 0 because its positive counterpart does not fit.

An ordinary input shows that nothing else moves. For " 42abc" the pattern captures " 42" today, and trimming and parsing give 42. The scan skips the space, collects -4 and then -42, stops at 'a' and returns 42. "3.9" stops at the point and gives 3 both ways. A missing field is neither a number nor a string, so toString() gives an empty text and the result stays 0.

There is one theoretical difference. QRegularExpression refuses to match a subject that is not valid UTF-16, so a text such as "42" followed by a lone surrogate gives 0 today, while the scan gives 42. That agrees with the rule that whatever follows the leading integer is ignored, so I accept it rather than validate every text first.

Once the two conversions have names, integerValue() becomes a choice between them. I also give the integer fields a reader that takes the entry and the key, next to text(), so that id(), version() and downloadCount() all state just their key and share one path. The public signatures stay as they are. The comment at the top should mention exactness, and the comment in the search should say that an id too large for qint64 counts as unusable too, because it still reads as 0.

A test should pin the number and the text forms of 9007199254740993 and 9223372036854775807 to the same results, along with the minimum in both forms. It should also hold "9223372036854775808" and its negative neighbour "-9223372036854775809" at 0, and keep "+7", a lone "-" and -2.7 covered. For the lists, searching for 9007199254740993 in a list that holds 9007199254740992 first should find the second entry, with the ids given as numbers. The expected values must be built as qint64 rather than from double literals, or the test would round them itself.

@@ -1,12 +1,17 @@
 /*
  * Reads fields out of a catalogue world's JSON object and searches lists of such objects. The
  * field readers go through a few tolerant converters that turn missing or unusable values into 0
- * or an empty text instead of reporting an error. List searches compare ids after that conversion,
- * so an id of 7 and an id of "7" are the same world.
+ * or an empty text instead of reporting an error. An integer is read exactly over the whole range
+ * of qint64, whether it is held as a number or as a text. List searches compare ids after that
+ * conversion, so an id of 7 and an id of "7" are the same world, while neighbouring ids stay apart
+ * even beyond 2^53, where a double could no longer tell them from each other.
  */
 #include "worlds/WorldCatalogEntry.h"
 
-#include <QRegularExpression>
+#include <QMetaType>
+#include <QVariant>
+
+#include <limits>
 
 namespace vq::worlds::catalogEntry {
 
@@ -19,23 +24,67 @@
     return entry.value(QLatin1String(key)).toVariant().toString();
 }
 
+qint64 integer(const QJsonObject &entry, const char *key)
+{
+    return integerValue(entry.value(QLatin1String(key)));
+}
+
+// Only ASCII counts in the leading integer of a text, unlike with QChar::isSpace() and isDigit().
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// " 42abc" gives 42 and "3.9" gives 3; a text with no leading digits gives 0, as does one too
+// long for qint64.
+qint64 leadingInteger(const QString &source)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    auto at = source.cbegin();
+    const auto end = source.cend();
+    while (at != end && isAsciiSpace(*at))
+        ++at;
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+    // Collected below zero, because qint64 reaches one further there than above it.
+    qint64 collected = 0;
+    for (; at != end && isAsciiDigit(*at); ++at) {
+        const int digit = at->unicode() - '0';
+        // The division rounds towards zero, to the lowest value that can still take this digit.
+        if (collected < (lowest + digit) / 10)
+            return 0;
+        collected = collected * 10 - digit;
+    }
+    if (negative)
+        return collected;
+    return collected == lowest ? 0 : -collected;
+}
+
+qint64 truncated(const QJsonValue &value)
+{
+    // An integer that fits qint64 comes out as one; a double would round it beyond 2^53.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return held.toLongLong();
+    // Like a text too long for one, a number outside qint64 (or not finite) has no value.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double number = held.toDouble();
+    // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. NaN
+    // fails both comparisons and gives 0. The cast drops the fraction, so -2.7 becomes -2.
+    return number >= -limit && number < limit ? qint64(number) : 0;
+}
+
 } // namespace
 
 qint64 integerValue(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        // Like a text too long for one, a number outside qint64 (or not finite) has no value.
-        constexpr double limit = 9223372036854775808.0; // 2^63
-        const double number = value.toDouble();
-        // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. NaN
-        // fails both comparisons and gives 0. The cast drops the fraction, so -2.7 becomes -2.
-        return number >= -limit && number < limit ? qint64(number) : 0;
-    }
-    // " 42abc" gives 42 and "3.9" gives 3; a text with no leading digits gives 0, as does one too
-    // long for qint64.
-    static const QRegularExpression leadingInteger(QStringLiteral(R"(^\s*[-+]?\d+)"));
-    const QRegularExpressionMatch match = leadingInteger.match(value.toString());
-    return match.hasMatch() ? match.captured().trimmed().toLongLong() : 0;
+    return value.isDouble() ? truncated(value) : leadingInteger(value.toString());
 }
 
 double floatValue(const QJsonValue &value)
@@ -51,17 +100,17 @@
 
 qint64 id(const QJsonObject &entry)
 {
-    return integerValue(entry.value(QLatin1String("id")));
+    return integer(entry, "id");
 }
 
 qint64 version(const QJsonObject &entry)
 {
-    return integerValue(entry.value(QLatin1String("version")));
+    return integer(entry, "version");
 }
 
 qint64 downloadCount(const QJsonObject &entry)
 {
-    return integerValue(entry.value(QLatin1String("download_count")));
+    return integer(entry, "download_count");
 }
 
 double rating(const QJsonObject &entry)
@@ -103,6 +152,7 @@
 {
     for (qsizetype index = 0; index < list.size(); ++index) {
         // An entry without a usable id reads as 0, so searching for 0 finds the first such entry.
+        // An id too large for qint64 is not usable either.
         if (id(list[index]) == wanted)
             return index;
     }
